In a segment bar, two neighbouring segments that are both unselected have nothing drawn between them, so it is hard to see where one ends and the next begins. Please show a thin separator on such borders. Borders next to the selected segment should stay as they are, and so should bars squeezed below the natural width of their captions, where there is little space to spare.

The loop in `paintBar` takes each cell from `segmentRange (i)` and draws only what belongs to that cell. The selected cell gets a visible shape, while `paintSegment` draws nothing for an unselected one and only returns a caption colour. With three captions and `selected` at 0, the captions of segments 1 and 2 therefore sit on the same plain background. The border between them decides which index a press reports, yet the user has no way to see it.

I want a 1 px line at the left edge of segment `i` whenever neither `i` nor `i - 1` is selected. The first segment has no left neighbour, so `i > 0` is part of the condition. Next to the selected segment the shape of that cell already marks the border, and a line there would only clutter it. For the same reason a bar of two segments with one selected looks exactly as before. If `selected` is -1, every inner border qualifies. Hovering plays no part, because a line that came and went under the mouse would be distracting.

For the colour I use `tone (5)`, which the `outlined` branch already uses for its stroke, so the bar has one line colour. I considered tying the separators to `outlined`, but that setting is about the edge of the bar, and the unclear borders exist with or without it. A new public setting would also need a declaration elsewhere, for something that I think every bar benefits from.

Width needs some care. `segmentWidth` is the caption plus 16 px, so at natural width a line has clear space on both sides. In a squeezed bar the captions move towards the borders, and a line could touch the text. I therefore compare the width of the cell with `segmentWidth (i)` and skip the line when the cell is narrower. The comparison is `>=`, so a cell of exactly its natural width still gets one. Cell edges can be fractional, so I round the x position; otherwise the line would smear over two pixel columns. The inset at the top and bottom is a rounded quarter of the cell height.

Take natural widths 50, 70 and 60 with `selected` at 0, and let segment 2 be a cell at x = 122, y = 2, 60 px wide and 20 px high. Today nothing is drawn at x = 122. With the separator, the column at x = 122 is filled from y = 7 to y = 17, and the border between segments 0 and 1 stays bare. If the same cell shrinks to 53 px, no line appears. With `selected` at 1, both inner borders touch the selected segment and neither has a line. A test should render these cases and compare the pixels on the borders, including a bar at exactly its natural width.

@@ -19,6 +19,18 @@
 namespace
 {
     juce::Font captionFont() { return klomui::font (klomui::Text::caption, false).withExtraKerningFactor (0.08f); }
+
+    // Draws a 1 px line at the left edge of a cell, leaving out a quarter of the height at both
+    // ends: a cell from y = 2 to y = 22 gets a line from 7 to 17. Cell edges can be fractional, so
+    // the position is rounded to keep the line on one pixel column.
+    void paintDivider (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        const auto inset = std::round (cell.getHeight() * 0.25f);
+        const juce::Rectangle<float> line (std::round (cell.getX()), cell.getY() + inset, 1.0f,
+                                           cell.getHeight() - 2.0f * inset);
+        g.setColour (klomui::tone (5));
+        g.fillRect (line);
+    }
 } // namespace
 
 SegmentBar::SegmentBar()
@@ -109,11 +121,23 @@
                                 std::max (0.0f, bar.getHeight() - 1.0f), 5.5f, 1.0f);
     }
 
+    // The selected segment marks its own borders, so a divider only goes between two unselected
+    // ones. A cell below its natural width has too little space beside the caption for a line.
+    const auto needsDivider = [this] (int i, juce::Rectangle<float> cell)
+    {
+        const auto besideSelected = i == selected || i - 1 == selected;
+        return i > 0 && !besideSelected && cell.getWidth() >= (float)segmentWidth (i);
+    };
+
     g.setFont (captionFont());
 
     for (int i = 0; i < captions.size(); ++i)
     {
         const auto cell = segmentRange (i);
+
+        if (needsDivider (i, cell))
+            paintDivider (g, cell);
+
         juce::Colour text;
 
         if (solid)
